The node tree tests compare one child list at a time and check parent links separately, so an expectation cannot state the shape of a whole tree. As a result, some promises about `jovNode` go untested: that a moved node brings its subtree along, that a null parent makes it a root, and that a node surviving a deletion above it still has its own children. Please let the tests compare a complete tree as readable text, including any mismatch between a child list and a parent link, and cover those cases.

The present checks look at a tree one level at a time. `namesOf(parent->childNodes)` gives the names of the direct children, and a separate comparison looks at one `parentNode`. That is enough while the nodes involved are leaves, but it says nothing about what hangs below them. In `ChildListEdits`, C has no children when it moves from A to P, so a move that lost the subtree would pass. In the deletion case with M1 and M2, S is a leaf, so `s->isRootNode()` is all there is to check about it.

The header of `jovNode` promises more than that. `setParentNode` moves a node under a new parent or makes it a root for null, while the test around it passes only real parents. The destructor turns the other children of the first junction into roots, and a root with children should keep them. The skin header says that deleting a skin deletes its node but not the node's subtree, which is detached first. With C as a leaf, that subtree is a single node.

I want one expression that shows a whole tree, so I add a small recursive function, `treeOf`, beside `namesOf`. It writes a node's name and then its children in parentheses, in child list order, so a tree reads as `R(M(L),S)`. A leaf is just its name. It takes the name from `namesOf`, so attribute reading stays in one place. I could use `traverseNodeTree` instead, but its flat list loses the nesting: `R,M,L,S` does not tell whether L is below M or next to it. It would also make these checks depend on another operation under test.

Text alone could hide one kind of fault. The child list and `parentNode` are two records of the same link, and `addChildNode`, `insertChild`, `removeChildNode` and `detachChildren` are documented to change only the list. So `treeOf` puts `!` before a child whose `parentNode` is not the node that lists it. I prefer the mark to an assertion inside the function, because a test may want to expect the mismatch, and a failure then prints where in the tree it sits.

The list edits give a direct example. After them P lists A and B, but B's `parentNode` is still null. `namesOf(parent->childNodes)` gives `A,B`, which looks like a sound tree, and only the separate comparison on `b->parentNode` reveals the difference. `treeOf(parent)` gives `P(A,!B)`, so both facts stand in one expectation. I keep the existing comparisons next to it, since they name the exact link that is wrong.

For moves I put D under C and then take C through three parents. Under B the whole tree must read `P(A,B(C(D)))`. With null, C must be a root, P must read `P(A,B)` and C must read `C(D)`. Back under P the result is `P(A,B,C(D))`, because a moved node lands last, as the earlier expectation `A,B,C` already shows. This also restores the child list that the `detachChildren` checks below start from, so those need no change. D needs no cleanup of its own, because a node owns its children and C is probably deleted at the end of the test.

For deletion I give S a child T and let T report to the log as well. Before `delete l` the tree is `R(J(M1(M2(L)),S(T)))`, which also confirms the setup that the comment describes. Afterwards the log must still hold J, M1, M2 and L, without S or T, and S must read `S(T)`. In the skin test C gets a child D, and C must read `C(D)` once the skin has taken N with it. D gets no listener there, so the later expectations on the log are probably unaffected. Both comments that draw these trees have to mention the new nodes.

The function has limits that I accept. It expects a non-null node and would not end on a cycle, but the tests build plain trees from nodes they hold. It relies on names being unique within one tree, which holds for the trees here. No existing expectation is dropped or loosened, and the new ones rest on the documented behaviour of the node and skin classes.

@@ -34,6 +34,24 @@
         out += node->stringAttributes[jovString("name")].toCString();
     }
     return out;
+}
+
+// Writes the tree from `node` down as "R(M(L),S)". A child whose parentNode is
+// not the node that lists it gets a "!" in front.
+std::string treeOf(jovNode *node)
+{
+    std::string out = namesOf({node});
+    if (node->childNodes.empty())
+        return out;
+    std::string children;
+    for (jovNode *child : node->childNodes) {
+        if (!children.empty())
+            children += ",";
+        if (child->parentNode != node)
+            children += "!";
+        children += treeOf(child);
+    }
+    return out + "(" + children + ")";
 }
 
 struct DeletionLog : jovNodeListener
@@ -210,6 +228,7 @@
         EXPECT_EQ(namesOf(parent->childNodes), step.second.children);
     }
     // The list edits leave parent links alone.
+    EXPECT_EQ(treeOf(parent), "P(A,!B)");
     EXPECT_EQ(b->parentNode, nullptr);
     EXPECT_EQ(c->parentNode, nullptr);
 
@@ -223,6 +242,17 @@
     EXPECT_EQ(namesOf(parent->childNodes), "A,B,C");
     EXPECT_EQ(c->parentNode, parent);
 
+    // A moved node takes its subtree along; a null parent makes it a root.
+    named("D", c);
+    c->setParentNode(b);
+    EXPECT_EQ(treeOf(parent), "P(A,B(C(D)))");
+    c->setParentNode(nullptr);
+    EXPECT_TRUE(c->isRootNode());
+    EXPECT_EQ(treeOf(parent), "P(A,B)");
+    EXPECT_EQ(treeOf(c), "C(D)");
+    c->setParentNode(parent);
+    EXPECT_EQ(treeOf(parent), "P(A,B,C(D))");
+
     // detachChildren keeps one child and cuts the others loose.
     parent->detachChildren(b);
     EXPECT_EQ(namesOf(parent->childNodes), "B");
@@ -253,8 +283,8 @@
     delete k;
     delete r;
 
-    // R -> J -> {M1 -> M2 -> L, S}: the markers and the junction go, S
-    // becomes a root and R only loses J.
+    // R -> J -> {M1 -> M2 -> L, S -> T}: the markers and the junction go, S
+    // becomes a root that keeps T, and R only loses J.
     log.deleted.clear();
     r = named("R", nullptr);
     j = named("J", r);
@@ -262,12 +292,15 @@
     jovNode *m2 = named("M2", m1);
     l = named("L", m2);
     jovNode *s = named("S", j);
-    for (jovNode *n : {r, j, m1, m2, l, s})
+    jovNode *t = named("T", s);
+    EXPECT_EQ(treeOf(r), "R(J(M1(M2(L)),S(T)))");
+    for (jovNode *n : {r, j, m1, m2, l, s, t})
         n->addNodeListener(&log);
     delete l;
     EXPECT_EQ(log.deleted, std::vector<std::string>({"J", "M1", "M2", "L"}));
     EXPECT_TRUE(r->childNodes.empty());
     EXPECT_TRUE(s->isRootNode());
+    EXPECT_EQ(treeOf(s), "S(T)");
     delete s;
     delete r;
 }
@@ -338,17 +371,19 @@
 
 TEST(NodeTree, SkinAndNodeDeleteEachOther)
 {
-    // R -> N -> C, with a skin on N.
+    // R -> N -> C -> D, with a skin on N.
     DeletionLog log;
     jovNode *r = named("R", nullptr);
     jovNode *n = named("N", r);
     jovNode *c = named("C", n);
+    named("D", c);
     n->addNodeListener(&log);
     c->addNodeListener(&log);
     TestSkin *skin = new TestSkin(n, 0, 0);
     EXPECT_EQ(n->nodeSkin, skin);
 
     delete skin; // deletes N, but not the subtree below it
+    EXPECT_EQ(treeOf(c), "C(D)");
     EXPECT_EQ(log.deleted, std::vector<std::string>({"N"}));
     EXPECT_TRUE(r->childNodes.empty());
     EXPECT_EQ(c->parentNode, nullptr);
